The id tests ask for drawing and content control ids only while the package holds the text of its parts. An instruction that edits a part in place has that part lent out, and the package is then empty for it, so the caller tells the search the part's text. No test covers this. A slip there would put a repeated id into a saved document. We want tests that pin the ids given out while a part is lent, its edits included, for a package of its own and for one over a shared template.

The tests here call next_drawing_id and next_control_id with the package alone. Both functions also take a LentPart, the name and text of a part that is out for editing through PartText. While such a lease lives, the package holds nothing of the part, so the text that the caller tells is the one source of its ids. If that argument were ignored, or its text dropped, the checks in this file would still pass, and a fill could hand out an id that the part being edited already holds.

The new test takes a real lease with PartText::take instead of building a LentPart from two literals. A LentPart of literals over a package that still holds the part would be a state that the program does not get into, and it could hide a search that reads the stored text. With a real lease the stored content is empty, so a right answer has to come from the lease. A small helper, lent_part, makes the argument from the lease's name() and text(). It is called afresh for each request, because its views point into the lease and should not outlive a change of the text.

The first example is a package whose main document holds control 1, whose first header is HEADER_DRAWING with drawing id 12, and whose second header holds control 2. I lend out the main document and set its text to one with controls 1 and 3 and a drawing with id 20. The next drawing id must then be 21 and the next control id 4. A search that ignored the lease would probably give 13, because 12 is the highest drawing id left, and control id 1, because the package itself then shows only control 2. Both wrong answers differ from the expected ones, so the test tells the two behaviours apart. Under the present lines nothing asks this question at all.

I choose the control ids so that 1, 2 and 3 are all in use, split between the lease and a header. Both sources then have to be counted to reach 4. It also keeps the test from deciding whether the search fills gaps or goes past the highest id, since the header's description promises neither. For drawings, 20 stands above the header's 12, so the lease's edit decides the result.

The lease ends before the last two checks. After store() the text is back in the package, and the calls go without a lent part. The book counts on from what it has given out, so the answers must be 22 and 5. This pins that giving the part back neither restarts the numbering nor repeats an id that was given out during the edit.

The shared template deserves its own case, because a batch record reads its ids partly from SharedPartIds and partly from its own parts. In the existing test the base has an empty main document and HEADER_DRAWING. I add a third record over the same base, lend out its main document and give that text control 1. The drawing id must be 13, which comes from the base's header, and the control id must be 2, which comes from the lease. The `changed` record beside it already covers a stored replacement, where the header's id 3 leads to 4, so I leave that check as it is and place the new record after it.

The markup of a content control with a given id appears several times in these cases, so I build it with control_of_id, which keeps each expected number close to the id that causes it. The leases are held in std::optional, as PartText::take returns them, and the file therefore includes <optional> itself. Each lease is declared after its package, so it is destroyed first and can still give its text back. Note ids need no such case, because next_note_id takes no lent part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/fixtures.hpp"
@@ -15,6 +16,14 @@
 const std::string HEADER_DRAWING =
     "<w:hdr><w:p><w:r><w:drawing><wp:anchor><wp:docPr name=\"b\" id='12'/></wp:anchor>"
     "</w:drawing></w:r></w:p></w:hdr>";
+
+// Returns a content control whose id is `id`.
+std::string control_of_id(int id) {
+  return "<w:sdt><w:sdtPr><w:id w:val=\"" + std::to_string(id) + "\"/></w:sdtPr></w:sdt>";
+}
+
+// Returns what a caller holding `lease` tells the id search of it; valid until its text changes.
+LentPart lent_part(const PartText& lease) { return {lease.name(), lease.text()}; }
 
 TEST(IdBook, GivesIdsThatNoPartHolds) {
   DocxPackage package = package_of(
@@ -38,6 +47,25 @@
   EXPECT_EQ(next_drawing_id(empty), 1u);
 }
 
+// A part lent out is empty in the package: its ids count from the text its borrower tells, with
+// the edits made so far.
+TEST(IdBook, APartLentOutCountsByItsTextAsEdited) {
+  DocxPackage package = package_of(
+      {{"word/document.xml", document_xml(control_of_id(1))},
+       {"word/header1.xml", HEADER_DRAWING},
+       {"word/header2.xml", "<w:hdr>" + control_of_id(2) + "</w:hdr>"}});
+  std::optional<PartText> lease = PartText::take(package, "word/document.xml");
+  ASSERT_TRUE(lease.has_value());
+  lease->text() = document_xml(control_of_id(1) + control_of_id(3) +
+                               "<w:p><w:r><w:drawing><wp:inline><wp:docPr id=\"20\" name=\"c\"/>"
+                               "</wp:inline></w:drawing></w:r></w:p>");
+  EXPECT_EQ(next_drawing_id(package, lent_part(*lease)), 21u);
+  EXPECT_EQ(next_control_id(package, lent_part(*lease)), 4);
+  lease->store();  // given back: the ids are counted on
+  EXPECT_EQ(next_drawing_id(package), 22u);
+  EXPECT_EQ(next_control_id(package), 5);
+}
+
 // Fault: a batch record's picture got wp:docPr id 1 beside the template's picture with id 1: the
 // id search looked at the record's own parts only, not at the shared template's parts below them.
 TEST(IdBook, APackageOverASharedOneSeesItsPartsAndItsOwn) {
@@ -55,6 +83,16 @@
   changed.ids.shared = &shared;
   changed.parts.store("word/header1.xml", "<w:hdr><wp:docPr id=\"3\"/></w:hdr>");
   EXPECT_EQ(next_drawing_id(changed), 4u);
+
+  // A part the record has lent out counts by its text, beside the base's other parts.
+  DocxPackage lending;
+  lending.parts = PartMap::over(base.parts);
+  lending.ids.shared = &shared;
+  std::optional<PartText> lease = PartText::take(lending, "word/document.xml");
+  ASSERT_TRUE(lease.has_value());
+  lease->text() = document_xml(control_of_id(1));
+  EXPECT_EQ(next_drawing_id(lending, lent_part(*lease)), 13u);
+  EXPECT_EQ(next_control_id(lending, lent_part(*lease)), 2);
 }
 
 }  // namespace
